When the absolute difference, maximum, weighted accumulation or single-row square primitives refuse a call, the caller gets only a status. StatusBadStep does not say which of three steps is too small, and StatusNullPointer does not say which pointer is null. The AC4 square is just as terse when its scratch row cannot be allocated.

Setting the environment variable PN_IMAGE_DIAGNOSTICS to a non-empty value should make each of these refusals write one line to stderr with the operation, the status and the argument values behind it. Without it nothing is printed. Returned statuses and the order of the checks must stay as they are.

The argument checks in these kernels are one-line tests that return a bare status. `AbsDiff::Run` takes three pointers, three steps and a size, yet all it can answer is `StatusNullPointer`, `StatusBadSize` or `StatusBadStep`. The values that decide the outcome are at hand in the failing test and are dropped on return. Whoever investigates a failure then has to break at the call and compare each argument by hand.

The ambiguity is worst where one test covers several arguments. The step test of `AbsDiff::Run` joins three comparisons with `||`, and the one in `AddWeighted::Run` joins two comparisons with different limits, the width for `srcStep` and four times the width for `srcDstStep`. The null tests have the same problem, because `AnyNull` folds two or three pointers into one answer. More status values would separate these cases, but callers may depend on the present ones, so the extra information has to travel beside the status and not inside it.

I therefore want one helper that takes the status, the operation's name and a formatted detail, reports them if asked, and returns the same status. Each check keeps its condition and its place in the order, and only its return expression changes. Since the helper hands back exactly what it receives, a check cannot report one status and return another. `PrimitiveStatusName` already maps a status to its name, so I do not need a second table here. It can return null for an unlisted value, so the helper falls back to a neutral word before printing.

The report must be off by default. These are library primitives, and a program may legitimately probe them with arguments they refuse, so unsolicited text on stderr would be a visible change of behaviour. An environment variable lets somebody switch the report on in an existing build, which a compile-time switch cannot do. I read it once into a function-local static. C++ guarantees that this initialisation is safe when two threads meet their first refusal together, so the kernels stay re-entrant. The consequence is that setting the variable after the first refused call has no effect, and the comment has to say so.

Where the formatting code lives matters more than usual. Most of these functions carry `PN_IMAGE_CLONES`, which on GCC builds each kernel for two processors and flattens its helpers into it. Formatting code pulled into both builds would be pure ballast, so I mark the reporting helper `noinline` and `cold`; GCC's flattening respects `noinline`. The helper is reached only after a check has failed, so an accepted call performs the same comparisons as before and its row loops are untouched. The small helpers for sizes and pointers can be inlined without harm.

I use printf-style formatting because the details are a handful of integers and short words. The format attribute lets the compiler check each format against its arguments, which is worthwhile in code that rarely runs. The detail goes into a fixed buffer of 160 characters through `vsnprintf`, and every message fits even with the longest 32-bit values. The whole line then leaves through a single `fprintf`, so on the usual C libraries, which lock the stream for each call, reports from different threads do not mix within a line.

For null pointers I print "null" or "set" for each argument and no addresses. The only question is which pointer is missing, and an address would make the line differ from run to run for no benefit. All the size refusals that test `BadImageSize` share one small function, since their detail is always the width, the height and the minimum of 1.

Take `AbsDiff::Run` with a width of 640, a height of 480, both source steps at 640 and `dstStep` at 600. Today the third comparison fails and the caller gets `StatusBadStep`, with nothing pointing at the destination. With the variable set, the same status comes back and the detail reads "src1Step=640 src2Step=640 dstStep=600, each must be at least the width 640". The offending step is obvious at a glance.

`AddWeighted::Run` gains the most, because its accumulator step can fail in two ways. With a width of 100 and `srcStep` at 100, an `srcDstStep` of 396 gives `StatusBadStep`, and the detail now shows 396 against a minimum of 400. An `srcDstStep` of 402 passes that test, but leaves remainder 2 when divided by 4, so it gives `StatusBadStepAlignment` and the detail says it must be a multiple of 4. The minimum must be printed from the 64-bit product: a width of 600,000,000 needs 2,400,000,000 bytes, which a 32-bit conversion would misprint. I cast it to `long long` to match the format.

The AC4 branch of `SquareRows` is a different sort of refusal, since the arguments are acceptable and the heap is not. There the useful value is the number of bytes requested, so the detail gives `rowBytes`. The return still happens before any row is written. `Square` and `SquareInPlace` test pointers, size and steps themselves before they call `SquareRows`, so this allocation is the only failure the function has to explain.

I leave the clamping in `AbsDiffConstant::Run` silent. A constant of 300 becoming 255 is defined behaviour that ends in `StatusOk`, and a report about accepted calls would blur what the output means: one line, one refused call. The same reasoning applies to `Maximum::Run`, whose only demand on `srcStep` is that it be at least 1, so the detail states exactly that limit and does not suggest the width as a minimum.

Tests should first pin the silence: with the variable unset, every refusal returns its present status and stderr stays empty. A separate process started with the variable set should then check the 600-byte `dstStep` case and the 396 and 402 accumulator steps, matching both status and text. It has to be a separate process because the setting is read once. A call that is wrong in two ways, such as a null `src` with a zero width, should still return `StatusNullPointer` and print a single line. The allocation failure can probably be provoked with `FailPrimitiveHeapAfter`, which exists for tests of this kind.

@@ -1,14 +1,59 @@
 #include "primitives/image/pixel/ImageProducts.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace image_products {
+
+namespace {
+
+// Refused calls are reported on stderr when the environment variable PN_IMAGE_DIAGNOSTICS is set
+// to a non-empty value. The first refused call reads it; later changes have no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PN_IMAGE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a refused call if diagnostics are on, and returns status unchanged. It stays out of line
+// so that the flattened kernels do not take in the formatting code.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 3, 4)]]
+PrimitiveStatus Refuse(PrimitiveStatus status, const char* entry, const char* format, ...) {
+    if (!DiagnosticsOn()) return status;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const char* name = PrimitiveStatusName(status);
+    // One call writes the whole line, so reports of several threads do not mix within a line.
+    std::fprintf(stderr, "%s: %s (%d): %s\n", entry, name ? name : "status",
+                 static_cast<int>(status), detail);
+    return status;
+}
+
+PrimitiveStatus RefuseSize(const char* entry, ImageSize size) {
+    return Refuse(StatusBadSize, entry, "width=%d height=%d, both must be at least 1", size.width,
+                  size.height);
+}
+
+const char* NullText(const void* pointer) {
+    return pointer ? "set" : "null";
+}
+
+} // namespace
 
 PrimitiveStatus SquareRow8u(const std::uint8_t* src, std::uint8_t* dst, std::int32_t n,
                             std::int32_t sf) {
-    if (AnyNull(src, dst)) return StatusNullPointer;
-    if (n < 1) return StatusBadSize;
+    if (AnyNull(src, dst))
+        return Refuse(StatusNullPointer, "SquareRow8u", "src=%s dst=%s", NullText(src),
+                      NullText(dst));
+    if (n < 1) return Refuse(StatusBadSize, "SquareRow8u", "n=%d, must be at least 1", n);
     // RunSquares picks the functor for sf once, and MapRow<C1> applies it to all n bytes.
     RunSquares(sf, [&](auto square) { image_layout::MapRow<C1>(src, dst, n, square); });
     return StatusOk;
@@ -31,7 +76,8 @@
         // AC4 squares into the scratch row so that CopyPixels<L> can move only the channel bytes
         // into the destination. A failed allocation returns before any row is written.
         std::uint8_t* scratch = AlignedAlloc8u(rowBytes);
-        if (!scratch) return StatusNoMemory;
+        if (!scratch)
+            return Refuse(StatusNoMemory, "SquareRows", "no scratch row of %d bytes", rowBytes);
         const ImageSize oneRow{size.width, 1};
         RunSquares(sf, [&](auto square) {
             image_layout::ForRows(size, [&](std::int32_t y) {
@@ -63,10 +109,15 @@
 PN_IMAGE_CLONES PrimitiveStatus AbsDiff::Run(const std::uint8_t* src1, std::int32_t src1Step,
                              const std::uint8_t* src2, std::int32_t src2Step, std::uint8_t* dst,
                              std::int32_t dstStep, ImageSize size) {
-    if (AnyNull(src1, src2, dst)) return StatusNullPointer;
-    if (BadImageSize(size)) return StatusBadSize;
+    if (AnyNull(src1, src2, dst))
+        return Refuse(StatusNullPointer, "AbsDiff", "src1=%s src2=%s dst=%s", NullText(src1),
+                      NullText(src2), NullText(dst));
+    if (BadImageSize(size)) return RefuseSize("AbsDiff", size);
     const std::int32_t w = size.width;
-    if (src1Step < w || src2Step < w || dstStep < w) return StatusBadStep;
+    if (src1Step < w || src2Step < w || dstStep < w)
+        return Refuse(StatusBadStep, "AbsDiff",
+                      "src1Step=%d src2Step=%d dstStep=%d, each must be at least the width %d",
+                      src1Step, src2Step, dstStep, w);
     // From here the loop uses the size returned by Contiguous, including its width, not the
     // caller's size.
     size = image_layout::Contiguous<C1>(size, src1Step, src2Step, dstStep);
@@ -80,10 +131,15 @@
 PN_IMAGE_CLONES PrimitiveStatus AbsDiffConstant::Run(const std::uint8_t* src, std::int32_t srcStep,
                                      std::uint8_t* dst, std::int32_t dstStep, ImageSize size,
                                      std::int32_t value) {
-    if (AnyNull(src, dst)) return StatusNullPointer;
-    if (BadImageSize(size)) return StatusBadSize;
+    if (AnyNull(src, dst))
+        return Refuse(StatusNullPointer, "AbsDiffConstant", "src=%s dst=%s", NullText(src),
+                      NullText(dst));
+    if (BadImageSize(size)) return RefuseSize("AbsDiffConstant", size);
     const std::int32_t w = size.width;
-    if (srcStep < w || dstStep < w) return StatusBadStep;
+    if (srcStep < w || dstStep < w)
+        return Refuse(StatusBadStep, "AbsDiffConstant",
+                      "srcStep=%d dstStep=%d, both must be at least the width %d", srcStep,
+                      dstStep, w);
     // Clamping before the narrowing cast keeps out-of-range constants from wrapping: 300 gives 255
     // and -4 gives 0.
     const auto c = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -97,9 +153,11 @@
 
 PN_IMAGE_CLONES PrimitiveStatus Maximum::Run(const std::uint8_t* src, std::int32_t srcStep, ImageSize size,
                              std::uint8_t* max) {
-    if (AnyNull(src, max)) return StatusNullPointer;
-    if (BadImageSize(size)) return StatusBadSize;
-    if (srcStep < 1) return StatusBadStep;
+    if (AnyNull(src, max))
+        return Refuse(StatusNullPointer, "Maximum", "src=%s max=%s", NullText(src), NullText(max));
+    if (BadImageSize(size)) return RefuseSize("Maximum", size);
+    if (srcStep < 1)
+        return Refuse(StatusBadStep, "Maximum", "srcStep=%d, must be at least 1", srcStep);
     const auto width = static_cast<std::size_t>(size.width);
     // rowBest can start at 0 because no byte is below it. If src[0] is already 255, no row is
     // read.
@@ -119,13 +177,20 @@
 
 PN_IMAGE_CLONES PrimitiveStatus AddWeighted::Run(const std::uint8_t* src, std::int32_t srcStep, float* srcDst,
                                  std::int32_t srcDstStep, ImageSize size, float alpha) {
-    if (AnyNull(src, srcDst)) return StatusNullPointer;
-    if (BadImageSize(size)) return StatusBadSize;
+    if (AnyNull(src, srcDst))
+        return Refuse(StatusNullPointer, "AddWeighted", "src=%s srcDst=%s", NullText(src),
+                      NullText(srcDst));
+    if (BadImageSize(size)) return RefuseSize("AddWeighted", size);
     const std::int64_t w = size.width;
     // The width is held in 64 bits so that 4 × width cannot overflow. A width of 600,000,000 needs
     // 2,400,000,000 bytes, more than any int32 step, so it is refused.
-    if (srcStep < w || srcDstStep < 4 * w) return StatusBadStep;
-    if (srcDstStep % 4 != 0) return StatusBadStepAlignment;
+    if (srcStep < w || srcDstStep < 4 * w)
+        return Refuse(StatusBadStep, "AddWeighted",
+                      "srcStep=%d must be at least %d, srcDstStep=%d at least %lld", srcStep,
+                      size.width, srcDstStep, static_cast<long long>(4 * w));
+    if (srcDstStep % 4 != 0)
+        return Refuse(StatusBadStepAlignment, "AddWeighted",
+                      "srcDstStep=%d must be a multiple of 4", srcDstStep);
     // The update runs in double and is rounded once to float. With a = 100, x = 200 and alpha =
     // 0.25, it gives 100 + 0.25 × 100 = 125.
     const double weight = alpha;
